The dump test is meant to show that each value lands at the index where the game holds it, but several of its checks accept the right text anywhere in the output. Money in the wrong channel row, a name at the wrong index or a log line under the wrong channel would pass. Please make the dump checks depend on the table and index, and require the output to be well-formed JSON. Apply the same checks to a save copied between numbered slots and to the save that failed commands must leave alone. A refused short save should also be shown to print no output.

The comment on SampleGame says it sets values at distinct indices so that a dump shows where each one lands. The dump test only partly uses that. It calls std::string::find on the whole output, so a check ties a value to its place only when the searched text contains the table's key. That holds for GameInfo, whose search text starts with the key and runs through the turn. It does not hold for the money, the channel name or the log line.

The money shows the problem best. SampleGame puts -2500 into Channel[1] at Ch::kMoney, which is field 2, and the test looks for "[0,0,-2500," anywhere. Suppose the dump wrote that record one row too late, so that the output held "Channel":[[0,0,0,…],[0,0,0,…],[0,0,-2500,…]. The check on the start of Channel passes, because row 0 is still zeros, and the check on the money passes too, because the text exists in row 2. The test is green although the index is wrong.

The other two searches are loose in the same way. The name set in ChannelNames[2] is accepted at any index of any table, and the row with "* a line" is accepted under any channel, although it belongs to GameLog[4]. The player's channel has a smaller gap: a search for "PlayerChannel":3 also succeeds on "PlayerChannel":31, because nothing requires the number to end there.

The present dump test also never asks whether the output as a whole is valid JSON. A missing closing bracket after the last searched text would go unnoticed. The file already includes JsonCheck.h and has a test for JsonCheck, so the means to ask are at hand. Any place-based lookup needs that answer anyway, because walking through brackets and quotes is only meaningful on well-formed text.

I therefore want a small lookup that takes the dump, a table name and a list of indices, and returns the raw JSON text at that place. Cell finds the quoted key followed by a colon, then for each index steps past the opening bracket and that many comma-separated values. FirstValue decides where one value ends: at a comma or closing bracket that is outside quotes and at depth 0. With the misplaced record above, Cell for Channel and index 1 returns a row that starts with "[0,0,0,", so the comparison with "[0,0,-2500," fails as it should. With the correct dump the row starts with "[0,0,-2500," and passes.

I considered lengthening the search strings until each contains its table key. That works for GameInfo, but for Channel[1] it means spelling out all 21 numbers of row 0, and for GameLog[4] it fixes how the dump writes the empty logs before it. Such strings pin formatting that the test has no interest in, and a failure says only that a long text was not found. A lookup by index reads like the assignments in SampleGame and, where the comparison is EXPECT_EQ, prints the value it actually met.

A full JSON library would be the other route, but it would bring a dependency into a test that needs only one kind of access. The lookup can stay small because JsonCheck takes care of syntax first. It also relies on the dump having no white space between values. The current checks already depend on that, since they search for compact text such as "GameInfo":[0,17, and the full log row.

Quotes and escapes need care, because SampleGame deliberately uses a name with quotes in it. In FirstValue a backslash inside a string skips the following character, so the escaped quote in the name does not end the string early. Commas and brackets inside a string are ignored for the same reason. Searching for the key is safe too: a quote inside a JSON string is written as \", so a text value that happens to contain a table name in quotes does not normally produce the exact key with its closing quote and colon.

A place that does not exist must not look like a value. Cell returns an empty view when the key is missing, when an index is applied to something that is not an array, or when the index is past the end of the array. No JSON value is empty text, since even an empty string is written as two quotes, so a comparison with the expected text cannot pass by accident. Index 0 of an empty array also gives the empty view, because FirstValue stops at once on the closing bracket.

The checks belong in the fixture, since more than one test can use them. Dump runs the tool for one slot, expects exit code 0 and expects well-formed JSON before it returns the text. It uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a gtest ASSERT. A failed run is still reported, and the later comparisons then fail on the empty or broken text. ExpectSampleCells compares the player's channel, the turn, the money row, the name and the log row, each at its own place.

With those in place, the resave test can say more about the numbered copy. Its comment promises a copy that is byte for byte, yet after the copy to slot 6 it compares only the .int file, so a damaged .str file would pass. I compare the .str files too. ReadFile returns an empty string for a file it cannot open, so two missing files would compare equal. Dumping slot 6 and checking the sample values closes that gap, because that dump has to read the names and the log line from the slot.

In the bad-input test, slot 1 is compared through its .int bytes after the failures. Checking its dump as well shows that the failed commands left a save that still loads with its texts in place. For the 100-byte file I also expect empty stdout. The failing cases in the loop already require that, and ReadSlotFiles is documented to refuse a file of the wrong size, so a refused slot should produce no partial dump.

Since the dump checks now lean on JsonCheck, its own test deserves some attention. The comment there says a leading zero is covered, but "[01.]" is rejected for its empty fraction: the checker accepts leading zeros. I correct the comment and add inputs with a trailing comma in an object, a missing comma, an unknown escape, a bad hex digit and an unclosed string. A separate test pins the lookup on a short document, {"n":7,"t":[[0,-5],["a,]","b\"}"],[]],"last":"x"}. There t at 0, 1 must give -5, t at 1, 0 must give "a,]" with its quotes, and t at 3 must give nothing. If the lookup itself breaks, that test fails beside the dump tests and points to the cause.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GameState.h"
 #include "JsonCheck.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using simtest::Outcome;
+
+// The JSON value at the start of text, without what follows it. Here and in Cell the text comes
+// from a well-formed document with no white space between its values.
+std::string_view FirstValue(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) return text.substr(0, i);
+        if (c == '"') quoted = true;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    return text;
+}
+
+// The raw JSON text at table[index][index]... of a dump; empty when there is no such place.
+std::string_view Cell(std::string_view json, std::string_view table,
+                      std::initializer_list<size_t> path) {
+    const std::string key = "\"" + std::string(table) + "\":";
+    const size_t found = json.find(key);
+    if (found == std::string_view::npos) return {};
+    std::string_view rest = json.substr(found + key.size());
+    for (size_t index : path) {
+        if (!rest.starts_with('[')) return {};
+        rest.remove_prefix(1);
+        for (; index > 0; --index) {
+            rest.remove_prefix(FirstValue(rest).size());
+            if (!rest.starts_with(',')) return {};
+            rest.remove_prefix(1);
+        }
+    }
+    return FirstValue(rest);
+}
 
 // Adds a known game state to the shared fixture.
 class SimTest : public simtest::SimFixture {
@@ -34,23 +76,36 @@
         gs->GameLog[4][3] = "* a line";
         return gs;
     }
+
+    // The dump of one slot, which must succeed and be one well-formed JSON text.
+    std::string Dump(int slot) const {
+        const Outcome o = Sim("dump --slot " + std::to_string(slot));
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_TRUE(simtest::JsonCheck::WellFormed(o.out));
+        return o.out;
+    }
+
+    // What SampleGame sets and a numbered slot keeps, each at the index where it was set.
+    static void ExpectSampleCells(const std::string& json) {
+        EXPECT_EQ(Cell(json, "PlayerChannel", {}), "3");
+        EXPECT_EQ(Cell(json, "GameInfo", {Info::kTurn}), "17");
+        EXPECT_TRUE(Cell(json, "Channel", {1}).starts_with("[0,0,-2500,"));
+        // The é must stay as raw UTF-8 bytes, and each quote must come out escaped as \".
+        EXPECT_EQ(Cell(json, "ChannelNames", {2}), "\"Caf\xC3\xA9 \\\"Quote\\\" TV\"");
+        EXPECT_EQ(Cell(json, "GameLog", {4}), "[\"\",\"\",\"\",\"* a line\"]");
+    }
 };
 
 // Arrays keep index 0, so the turn shows up at position 1 of GameInfo and the money at position 2
 // of the second Channel row.
 TEST_F(SimTest, DumpShowsTablesAtTheGamesOwnIndices) {
     ASSERT_TRUE(WriteSlotFiles(*SampleGame(), 2, m_dir));
-    const Outcome o = Sim("dump --slot 2");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.out.find("\"PlayerChannel\":3"), std::string::npos);
-    EXPECT_NE(o.out.find("\"GameInfo\":[0,17,"), std::string::npos);
-    EXPECT_NE(o.out.find("\"Channel\":[[0,0,0,"), std::string::npos);
-    EXPECT_NE(o.out.find("[0,0,-2500,"), std::string::npos);
-    // The é must stay as raw UTF-8 bytes, and each quote must come out escaped as \".
-    EXPECT_NE(o.out.find("\"Caf\xC3\xA9 \\\"Quote\\\" TV\""), std::string::npos);
-    EXPECT_NE(o.out.find("[\"\",\"\",\"\",\"* a line\"]"), std::string::npos);
+    const std::string json = Dump(2);
+    ExpectSampleCells(json);
+    EXPECT_NE(json.find("\"GameInfo\":[0,17,"), std::string::npos);
+    EXPECT_NE(json.find("\"Channel\":[[0,0,0,"), std::string::npos);
     // A numbered slot holds no running-game flag.
-    EXPECT_EQ(o.out.find("RunningGameFlag"), std::string::npos);
+    EXPECT_EQ(json.find("RunningGameFlag"), std::string::npos);
 }
 
 // The slot 0 file is longer than a numbered slot's file. Its first 60484 bytes must equal the slot
@@ -67,6 +122,8 @@
     // A copy from one numbered slot to another must be byte for byte.
     ASSERT_EQ(Sim("resave --slot 4 --to 6").exitCode, 0);
     EXPECT_EQ(Read("QVX2_SAVEGAME_6.int"), numbered);
+    EXPECT_EQ(Read("QVX2_SAVEGAME_6.str"), Read("QVX2_SAVEGAME_4.str"));
+    ExpectSampleCells(Dump(6));
 }
 
 TEST_F(SimTest, BadInputFailsWithOneLineAndChangesNothing) {
@@ -92,6 +149,7 @@
     }
     // None of the failures, including a resave aimed at slot 1, touched slot 1.
     EXPECT_EQ(Read("QVX2_SAVEGAME_1.int"), before);
+    ExpectSampleCells(Dump(1));
 
     // A 100-byte .int file must be rejected by its size, with the actual and expected counts both
     // named.
@@ -102,6 +160,7 @@
     EXPECT_NE(shortFile.err.find("QVX2_SAVEGAME_3.int: 100 bytes, expected 60484"),
               std::string::npos)
         << shortFile.err;
+    EXPECT_TRUE(shortFile.out.empty());
 }
 
 }  // namespace
@@ -116,10 +175,30 @@
          {"{}", "[]", "{\"a\":[1,-2,3.5,\"x\\n\\u00e9\"],\"b\":true,\"c\":null}", " [ {} ] "})
         EXPECT_TRUE(JsonCheck::WellFormed(good)) << good;
     // Covers a missing value, a trailing comma, an unquoted key, trailing text, a raw control
-    // character, a leading zero, a lone minus and a cut-off literal.
+    // character, a fraction without digits, a lone minus and a cut-off literal. The last row has a
+    // trailing comma in an object, a missing comma, an unknown escape, a bad hex digit and an
+    // unclosed string.
     for (const char* bad :
-         {"", "{", "[1,]", "{\"a\" 1}", "{a:1}", "[1] x", "\"\x01\"", "[01.]", "[-]", "tru"})
+         {"", "{", "[1,]", "{\"a\" 1}", "{a:1}", "[1] x", "\"\x01\"", "[01.]", "[-]", "tru",
+          "{\"a\":1,}", "[1 2]", "\"\\x\"", "\"\\u00g9\"", "\"a"})
         EXPECT_FALSE(JsonCheck::WellFormed(bad)) << bad;
+}
+
+TEST(DumpCell, FollowsATableAndItsIndices) {
+    // The strings hold the characters that would end a value outside quotes.
+    const char* json = "{\"n\":7,\"t\":[[0,-5],[\"a,]\",\"b\\\"}\"],[]],\"last\":\"x\"}";
+    ASSERT_TRUE(simtest::JsonCheck::WellFormed(json));
+    EXPECT_EQ(Cell(json, "n", {}), "7");
+    EXPECT_EQ(Cell(json, "t", {0, 1}), "-5");
+    EXPECT_EQ(Cell(json, "t", {1, 0}), "\"a,]\"");
+    EXPECT_EQ(Cell(json, "t", {1, 1}), "\"b\\\"}\"");
+    EXPECT_EQ(Cell(json, "t", {2}), "[]");
+    EXPECT_EQ(Cell(json, "last", {}), "\"x\"");
+    // Past the end, inside an empty array, inside a number, and an unknown table.
+    EXPECT_EQ(Cell(json, "t", {3}), "");
+    EXPECT_EQ(Cell(json, "t", {2, 0}), "");
+    EXPECT_EQ(Cell(json, "n", {0}), "");
+    EXPECT_EQ(Cell(json, "missing", {}), "");
 }
 
 }  // namespace
